The share sheet's popover and the Open-In menu are anchored at the share button's frame even when that button is hidden or lies outside the header, as can happen once the bar has slid away for full-screen mode. They then point at a spot where the user sees no control. When the share button is out of reach in this way, the sheet should be anchored at another header control that the user can see, such as the restore button in full-screen mode. While the share button is showing, the anchor must stay exactly where it is today.

`shareButtonFrame()` in `HeaderShareHost` takes the header's share button, converts its bounds into the header's coordinates and returns the result. If there is no header or no button, it returns an empty `cg::Rect{}`. It never asks whether the button can be seen. A hidden button, a button in a transparent bar and a button in a bar that has moved off the header all still yield a frame, and that frame goes to the share sheet as a valid anchor.

This matters because the sheet's popover and the Open-In menu are both placed at that rectangle, and both follow it after a rotation. The header has a full-screen mode in which the bar slides away and a strip with its own undo, redo and restore buttons takes its place. The header ignores full screen while the popover is up, but the Open-In menu probably has no such protection, so a rotation in full-screen mode can plausibly ask for the frame of a button that has left the screen.

The adapter is the right place for the choice. The presenter knows its host only through an interface that hands out a view and a rectangle, while the adapter has the whole header and can compare its controls. I keep the `shareButtonFrame()` override and its signature, and change only which control it measures. Its name becomes slightly narrower than its meaning, so a comment on the override states the fallback.

I could test `navHeaderVisible()` instead, but that flag describes the bar's mode and not the button itself. It would miss a share button hidden on its own, and it would reject a visible button in a header whose flag has not been set yet. I prefer to look at the views. A control counts as reachable when it is a descendant of the header, when neither it nor any view between it and the header is hidden or nearly transparent, and when its centre falls inside the header's bounds. The centre is enough, because a button that is slightly clipped at the edge is still a sensible anchor.

The candidates are tried in a fixed order: the share button, the full-screen button, then the restore button. The share button comes first, so nothing changes while it is reachable. The full-screen button belongs to the same bar, which makes it the natural substitute when just the share button is hidden. The restore button sits in the strip that replaces the bar, so it serves full-screen mode. If none of them is reachable, the share button is used as before, and a header without a share button then still gives the empty rectangle.

Take a header with bounds 1024 by 44 whose bar has moved up by 44, with the share button centred at (900, 22) in the bar. In the header that centre is (900, -22). Today the method returns the button's frame around that point, above the header. With the new check the share button is rejected, and so is a full-screen button in the same bar. A visible restore button centred at (1000, 22) in the header is accepted, and its frame is returned. With the bar in its normal place, the share button's centre is (900, 22), which lies inside the bounds, so the returned rectangle is the same as now.

The bar's slide is animated, but block animations change the model values at once and animate only the presentation. The check reads model values, so during a slide it judges where the bar is going and not where it is drawn at that moment. This suits an anchor that has to remain valid after the animation. The walk through the superviews is short and runs only when a frame is requested, so I see no need to cache the answer.

A test should pin down the frame for a visible share button, for a share button hidden on its own beside a visible full-screen button, and for a bar moved outside the header with the restore button showing. It should also cover a transparent bar, since that exercises the check on the views in between, and the case where no candidate is reachable, which must still give the share button's frame.

@@ -2,9 +2,31 @@
 // with the first share and sees the header through a small adapter.
 
 #include "app/Classes/view/nav/header/nav_sketch_header_view.h"
+
+#include <initializer_list>
+
 #include "app/Classes/view/nav/share/nav_share_dialog.h"
 
 namespace {
+
+// Below this a view counts as transparent.
+constexpr double kMinimumVisibleAlpha = 0.01;
+
+bool isHiddenOrTransparent(const ui::View& view) {
+    return view.isHidden() || view.alpha() < kMinimumVisibleAlpha;
+}
+
+// Whether the user can see the control in the header: neither it nor a view between it and the header is
+// hidden or transparent, and its centre lies within the header's bounds (a bar that slid away may not).
+bool isReachableInHeader(const ui::View& control, const ui::View& header) {
+    const auto parent = control.superview();
+    if (!parent || !control.isDescendantOfView(&header)) return false;
+    if (isHiddenOrTransparent(control)) return false;
+    for (auto view = parent; view && view.get() != &header; view = view->superview()) {
+        if (isHiddenOrTransparent(*view)) return false;
+    }
+    return header.bounds().contains(parent->convertPointToView(control.center(), &header));
+}
 
 // The header as the share dialog and the share sheet see it. Holds the header weakly: the header keeps it.
 class HeaderShareHost : public NavShareDialogHost {
@@ -12,10 +34,11 @@
     explicit HeaderShareHost(std::weak_ptr<NavSketchHeaderView> header) : header_(std::move(header)) {}
 
     ui::ViewPtr shareAnchorView() override { return header_.lock(); }
+    // The share button's frame, or that of the control standing in for it while it is out of reach.
     cg::Rect shareButtonFrame() override {
         auto header = header_.lock();
-        auto button = header ? header->shareButton() : nullptr;
-        return button ? button->convertRectToView(button->bounds(), header.get()) : cg::Rect{};
+        auto control = header ? shareAnchorControl(*header) : nullptr;
+        return control ? control->convertRectToView(control->bounds(), header.get()) : cg::Rect{};
     }
     cg::Rect shareParentBounds() override {
         auto header = header_.lock();
@@ -55,6 +78,15 @@
     }
 
 private:
+    // The control the share sheet points at: the share button while it can be seen, else the full-screen
+    // button beside it, else the restore button of the full-screen strip. The share button when none can.
+    static ui::ButtonPtr shareAnchorControl(const NavSketchHeaderView& header) {
+        for (const auto& control : {header.shareButton(), header.fullScreenButton(), header.restoreButton()}) {
+            if (control && isReachableInHeader(*control, header)) return control;
+        }
+        return header.shareButton();
+    }
+
     std::weak_ptr<NavSketchHeaderView> header_;
 };
 
